When a script command fails partway, the interpreter leaves the game half changed. A failed `demo` blanks the message window and can leave the wrong script text loaded. A place that cannot be shown still becomes the current place. A missing portrait brings a hidden one back. A conversation that has already ended, or that is given up as endless, keeps its portrait and line number.

A failing place, portrait or `demo` command should leave the game's state as it was, and an ended conversation should be fully closed. A `story=` with a bad number must not count as an end. Working scripts must behave as before.

Each command in `runStep` applies its effect directly to the form, and an exception passes up to the handler at the end of `clickmes`. That handler reports the error and, in mode "mes", shows the page cursor so that the next click goes on with the next line. This only works if the failed command has left the state usable. Several commands assign first and do the part that can throw afterwards, so their failure leaves a mixture of old and new.

`Command::Demo` shows the problem most clearly, because it already tries to handle it. It keeps `mesname` and `mesline`, calls `script::loadScript`, and restores both when that throws, under a comment saying that the conversation stays where it was. But `loadScript` also fills `Memo1` and sets `mesloaded`, and neither is restored. The caption of `Meswin` is cleared before the load, so the player loses the text on screen even though the conversation has not moved.

Take a conversation in a script called p3, with `mesline` at 12, whose line holds "demo7.", where the demo7 script exists but has a page header with a bad number. `loadScript` probably puts the text into `Memo1` before it scans the headers, since the scan works on lines. Under the present code `mesname` goes back to p3 and `mesline` to 12, while `Memo1` holds the lines of demo7. The next click then reads line 13 of the wrong script. With the change, `Memo1` holds the lines of p3 again, and the caption is still there.

To restore the buffer I need its old contents. `Memo1->lines()` returns them and `setText` puts them back. `setText` treats CR LF as the end of a line and adds no line for a break after the last one, so writing every line followed by CR LF gives back the same list, including empty lines at the end. Joining with separators only would lose a last empty line. The copy costs one vector of strings per `demo` command, which is negligible next to loading a script.

The alternative is to call `loadScript` again with the old name. I reject it because `loadScript` moves `mesline` to a matching page header, and because it reads the script again and could itself fail inside the handler. A copy of the lines avoids both. The caption clear moves after the load, so a successful `demo` still ends with an empty window.

`Command::Place` and `Command::Move` share a similar flaw. Both assign `placeno` before `showplace()`, and `Place` also clears `bgname`. If `showplace` throws, the game believes it is in a place that was never shown. For `Move` this is odder still, because `pageend` and `mesmodeoff` come after the call, so the conversation goes on as if the move had not happened while `placeno` says that it had.

With `placeno` at 2 and a line "placeno5." whose place fails to show, the present code leaves `placeno` at 5 and `bgname` empty. The new code leaves 2 and the earlier `bgname`. I restore the four exit fields as well, because `game_fields.h` describes them as what the place table gives for `placeno`, and `showplace` may have set them before it failed. One helper serves both commands and takes the background name: empty for `Place`, the current one for `Move`. What is already drawn is a separate matter. I restore the fields and do not call `showplace` again inside the handler, since it could throw a second time or bring back icons that a script had cleared.

`Command::Portrait` makes `Chara` visible before it loads the picture. After "ch000" the control is hidden, but its picture is not cleared there. If a later "ch999" cannot be read, the control has already been made visible, so the previous portrait probably reappears next to the error box. Loading first and showing afterwards gives the same result when the picture exists, and leaves the control hidden when it does not. No copy is needed here, only the right order.

The other half of the problem is the end of a conversation. On the normal path a page with `pageend` set clears the picture of `Chara` and sets `mesline` to 0. The handler does neither. Take the line "move3.story=x.": the move works, `mesmodeoff` runs, and then `StrToInt` rejects "x". The conversation is over, but if the line was number 7, `mesline` stays at 7. `loadScript` leaves `mesline` unchanged when no page header matches, so unless the start of a conversation resets it, the next script could begin after line 7. I have yet to check that in `messagestart`.

The endless-page branch has the same gap. It calls `mesmodeoff` to give the conversation up and then returns, leaving `mesline` somewhere inside the loop and the portrait loaded. I put the two closing statements into one helper and call it from all three exits: the normal end, the abandoned loop, and a failure after an end. In the endless case the call sits after `mesmodeoff` inside the guarded function, so it runs only if `mesmodeoff` succeeded.

The handler must not close a conversation that is still running. I therefore keep the "mes" check first: in that mode the cursor appears and the next click continues, as now. Only in another mode, with `pageend` set, does the closing run. This also covers an exception from `OnPage` or from the typing loop on an ending page, since `pageend` is declared outside the `try`.

That makes the order inside `Command::Chapter` matter. Today it sets `pageend` before it converts the number. This is harmless while the handler ignores the flag, but `clickmes` also runs in mode "story". There a bad "story=x." would look like a finished conversation and send `mesline` back to 0, so the narration would start again. Converting first and setting `pageend` afterwards means that a bad number ends nothing. The assignment to `storyno` is already safe, because a throwing conversion leaves it untouched.

Tests should pin the state after each failure. For a `demo` script with a broken header, they should check `mesname`, `mesline`, `mesloaded`, the lines of `Memo1` and the caption, and that the next click reads the old script. For a place that throws, they should check `placeno`, `bgname` and the exits. For a missing portrait after "ch000", `Chara` should stay hidden. "move3.story=x." and an endless loop should both leave `mesline` at 0 and `Chara` without a picture, while "story=x." alone in narration should leave `mesline` where it was. The successful form of each command belongs beside these.

I leave the steps before a failing one alone. A flag set earlier in the same line stays set, because the comment above `runStep` says that a bad number fails after the preceding steps have worked, and scripts or checks may depend on that. Undoing a whole line would also mean reversing music and mode changes, which is far more than this problem needs. The callers of `clickmes` are unaffected: its signature, its error texts and its behaviour on sound scripts stay the same.

@@ -71,8 +71,87 @@
     return f.flags[static_cast<std::size_t>(n)];
 }
 
+// The conversation as a command finds it: its script, the line reached, and the script's text
+// in the line buffer.
+struct Conversation {
+    std::string name;
+    std::int32_t line;
+    bool loaded;
+    std::vector<std::string> text;
+};
+
+Conversation conversationOf(const TForm1& f) {
+    return {f.mesname, f.mesline, f.mesloaded, f.Memo1->lines()};
+}
+
+void goBackTo(TForm1& f, const Conversation& c) {
+    // Every line with its break, the last one too: an empty last line is kept that way.
+    std::string text;
+    for (const std::string& l : c.text) text += l + "\r\n";
+    f.Memo1->setText(text);
+    f.mesname = c.name;
+    f.mesline = c.line;
+    f.mesloaded = c.loaded;
+}
+
+// Goes on to another script, from its start page. One that cannot be loaded, or whose page
+// headers are broken, leaves the conversation where it was, with its own text to read on.
+void enterScript(TForm1& f, const std::string& name) {
+    const Conversation before = conversationOf(f);
+    f.mesline = 0;
+    f.mesname = name;
+    try {
+        script::loadScript(f);
+    } catch (...) {
+        goBackTo(f, before);
+        throw;
+    }
+}
+
+// Where the game stands: the place, its exits and the background a script chose for it.
+struct Whereabouts {
+    std::int32_t placeno;
+    std::int32_t exit_u, exit_r, exit_d, exit_l;
+    std::string bgname;
+};
+
+Whereabouts whereaboutsOf(const TForm1& f) {
+    return {f.placeno, f.exit_u, f.exit_r, f.exit_d, f.exit_l, f.bgname};
+}
+
+void goBackTo(TForm1& f, const Whereabouts& w) {
+    f.placeno = w.placeno;
+    f.exit_u = w.exit_u;
+    f.exit_r = w.exit_r;
+    f.exit_d = w.exit_d;
+    f.exit_l = w.exit_l;
+    f.bgname = w.bgname;
+}
+
+// Goes to place `n` and shows it, with the background `bgname` (empty: the place's own). When
+// it cannot be shown, the game's state stays in the place it was in.
+void enterPlace(TForm1& f, std::int32_t n, std::string bgname) {
+    const Whereabouts before = whereaboutsOf(f);
+    f.placeno = n;
+    f.bgname = std::move(bgname);
+    try {
+        f.showplace();
+    } catch (...) {
+        goBackTo(f, before);
+        throw;
+    }
+}
+
+// Closes a conversation that is over, however it came to its end: no portrait is left, and no
+// line number that the next script could start from.
+void leaveConversation(TForm1& f) {
+    f.Chara->clearPicture();
+    f.mesline = 0;
+}
+
 // One step of a line's plan, with its effect on the game. A number that does not convert
-// fails here, after the steps before it have worked.
+// fails here, after the steps before it have worked. A place, a portrait or a transition
+// script that fails leaves the state as the step found it.
 void runStep(TForm1& f, const script::Step& s, bool& pageend) {
     if (!s.error.empty()) throw plat::ConvertError(s.error);
     switch (s.command) {
@@ -114,14 +193,11 @@
             break;
         case Command::Place:
             // The place's own background.
-            f.placeno = StrToInt(s.number);
-            f.bgname.clear();
-            f.showplace();
+            enterPlace(f, StrToInt(s.number), "");
             break;
         case Command::Move:
             // Keeps bgname; the conversation ends.
-            f.placeno = StrToInt(s.number);
-            f.showplace();
+            enterPlace(f, StrToInt(s.number), f.bgname);
             pageend = true;
             f.mesmodeoff();
             break;
@@ -139,28 +215,18 @@
             if (s.taken.compare(2, std::string::npos, "000") == 0) {
                 f.Chara->setVisible(false);
             } else {
+                // Shown once it is loaded: a missing picture must not bring back the portrait
+                // that was hidden before it.
+                f.ImagefromRS("Chara", s.taken, "jpg");
                 f.Chara->setVisible(true);
-                f.ImagefromRS("Chara", s.taken, "jpg");
-            }
-            break;
-        case Command::Demo: {
-            // On to the transition script "demo" N, from its start page.
-            const std::int32_t n = StrToInt(s.number);
+            }
+            break;
+        case Command::Demo:
+            // On to the transition script "demo" N; the window keeps its text until that
+            // script is loaded.
+            enterScript(f, "demo" + game::IntToStr(StrToInt(s.number)));
             f.Meswin->setCaption("");
-            // A transition script that cannot be loaded leaves the conversation where it was.
-            const std::string previousName = f.mesname;
-            const std::int32_t previousLine = f.mesline;
-            f.mesline = 0;
-            f.mesname = "demo" + game::IntToStr(n);
-            try {
-                script::loadScript(f);
-            } catch (...) {
-                f.mesname = previousName;
-                f.mesline = previousLine;
-                throw;
-            }
-            break;
-        }
+            break;
         case Command::EndClear:
             pageend = true;
             f.Meswin->setCaption("");
@@ -171,8 +237,9 @@
             f.mesmodeoff();
             break;
         case Command::Chapter:
+            // A number that does not convert ends nothing.
+            f.storyno = StrToInt(s.number);
             pageend = true;
-            f.storyno = StrToInt(s.number);
             f.mesmodeoff();
             f.storymodeon();
             break;
@@ -261,17 +328,25 @@
         if (!pageend) {
             Pagecursor->setVisible(true);
         } else {
-            Chara->clearPicture();
-            mesline = 0;
+            leaveConversation(*this);
         }
     } catch (const std::exception& e) {
         mesbusy = false;
         plat::app().reportError(script::scriptError(scriptName, lineNo, original, e.what()));
         if (dynamic_cast<const EndlessPage*>(&e) && mode == "mes") {
-            plat::app().guarded([this] { mesmodeoff(); });
+            plat::app().guarded([this] {
+                mesmodeoff();
+                leaveConversation(*this);
+            });
             return;
         }
-        // The next click goes on with the next line.
-        if (mode == "mes") Pagecursor->setVisible(true);
+        if (mode == "mes") {
+            // The next click goes on with the next line.
+            Pagecursor->setVisible(true);
+        } else if (pageend) {
+            // The line had ended the conversation before it failed: there is no next line, and
+            // it is closed as after a page that ends well.
+            leaveConversation(*this);
+        }
     }
 }
